The tests for the field graph image repeat themselves and compare pixels in three different ways. Some checks mask off the alpha byte inline, one looks only at the blue byte, and the red ones reduce the pixel to true or false, so a failure does not show the colour that was drawn. Each PNG test also repeats the same steps to get a loaded screen. Pixel checks should all compare the full 24-bit colour in one way, including the -10 % grid line, and the screen setup should be stated once. The tests should still cover the same pixels and PNG cases.

The Cairo test reads six pixels and has three ways of judging them. Two checks apply `& 0xFFFFFF` to `pixelAt` directly, one goes through `Grey`, which keeps only the low byte, and three go through `IsRed`, which applies the same mask again and returns a bool. All of them want the same thing, namely the colour without the alpha byte, so the mask appears in three places and a reader has to learn two helpers to follow six short assertions.

The differences also affect what the checks can detect. `Grey` is only meaningful if the pixel is already known to be grey, and the assertion at (5, 80) never establishes that. A correct pixel of 0xFF999999 gives 0x99 and passes, but a wrong pixel of 0xFFFF0099 also gives 0x99 and passes. With the whole colour compared, the first gives 0x999999 and still matches, while the second gives 0xFF0099 and fails.

The red checks have a different weakness, which is their failure output. If the trace were blended with the background and the pixel at (150, 50) came out as 0xFFFF4040, `IsRed` would return false, and gtest would report only that false was found where true was expected. When the masked value is compared with `EXPECT_EQ`, gtest prints both numbers, 16728128 against 16711680. They are in decimal, but that is enough to recover the actual colour and see that the line was antialiased, instead of having to add a print and run the test again.

So I want one helper, `RgbAt`, which takes the canvas and a position and returns the low 24 bits of the pixel. It takes the canvas by non-const reference because `pixelAt` is not a const member function. I considered keeping `IsRed` and `Grey` and building them on a shared mask function, but that leaves the bool result and the blue-only comparison in place, and those are the parts worth removing. With `RgbAt` every expectation is a plain colour literal next to the position it belongs to.

The stricter expectation for the -10 % line has to hold with the drawing code as it is. The centre line is already checked as 0x404040, so a grey stroke is known to reach all three channels equally there. The -10 % line is drawn with a grey level too, and the present check already fixes its blue byte at 0x99. Over a white background the other two channels should therefore be 0x99 as well, which makes 0x999999 the right full value. For the pixel at row 53, I keep the check as "not red" rather than naming a colour, because the purpose of that line is to bound the trace's width.

The PNG tests have a simpler repetition. Each one makes a `FieldGraphViewController` with `std::make_shared` and calls `loadViewIfNeeded` before it does anything specific to its case. None of them is about creation or loading, so these two steps are setup, and the fixture is the natural place for them. A `loadedScreen` member function returns the screen ready to use, and each test starts with the part that differs: pushing headings, writing to a missing directory, or unloading.

The obvious alternative is a `screen_` member built in the fixture's constructor, which would save another line per test. I decide against it because of lifetimes. Today the screen is a local variable, so it is destroyed when the test body ends, while the headless platform is still installed. A fixture member would be destroyed only after the destructor body has run `Platform::install(Platform())`. The screen's location manager keeps its own shared pointer to the heading source, so that would probably be harmless, but it is a change in teardown order that a tidy-up has no reason to make. Returning a `std::shared_ptr` keeps the present order.

The helper must run after the platform is installed, since the screen probably takes its heading source from the installed platform when it is created or loaded. The fixture's constructor installs the platform before any test body runs, so calling `loadedScreen` from a test is always late enough. I put this condition in its comment, so nobody later moves the call into a member initialiser. Because the fixture now names `std::shared_ptr` in a signature, I also include `<memory>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones pin down what matters. The same six pixels are read and the red and background expectations keep their values, with only the -10 % line becoming stricter. The three PNG cases keep their assertions on the returned text and on the file's signature. Once nothing calls `IsRed` and `Grey`, they have to go as well, since an unused function in an unnamed namespace can trigger a compiler warning.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/graph/FieldGraphPng.hpp"
@@ -16,10 +17,11 @@
 namespace humvolt {
 namespace {
 
-// Only the low 24 colour bits are compared, so the top byte holding alpha in Cairo's ARGB32 pixels
-// is ignored. Grey takes the blue byte, which equals the level of a grey pixel.
-bool IsRed(unsigned pixel) { return (pixel & 0xFFFFFF) == 0xFF0000; }
-unsigned Grey(unsigned pixel) { return pixel & 0xFF; }
+// The colour of one pixel as 0xRRGGBB. The top byte, which holds alpha in Cairo's ARGB32 pixels,
+// is dropped, so checks compare whole colours and a failure prints the colour that was drawn.
+unsigned RgbAt(CairoDrawingContext& canvas, int x, int y) {
+  return canvas.pixelAt(x, y) & 0xFFFFFF;
+}
 
 TEST(CairoDrawingContextTest, StrokesGridAndTraceIntoTheImage) {
   GraphView graph;
@@ -30,14 +32,14 @@
   graph.drawRect(canvas);
 
   // Grey 0.25 of 255 rounds to 0x40, and 0.6 of 255 is exactly 153 = 0x99.
-  EXPECT_EQ(canvas.pixelAt(5, 100) & 0xFFFFFF, 0x404040u);  // centre line, grey 0.25, row 100
-  EXPECT_EQ(Grey(canvas.pixelAt(5, 80)), 0x99u);            // -10 % line at row 80, grey 0.6
-  EXPECT_EQ(canvas.pixelAt(5, 90) & 0xFFFFFF, 0xFFFFFFu);   // background between lines
+  EXPECT_EQ(RgbAt(canvas, 5, 100), 0x404040u);  // centre line, grey 0.25, row 100
+  EXPECT_EQ(RgbAt(canvas, 5, 80), 0x999999u);   // -10 % line at row 80, grey 0.6
+  EXPECT_EQ(RgbAt(canvas, 5, 90), 0xFFFFFFu);   // background between lines
   // The trace is 2 points wide and not antialiased, so rows 49 and 50 are solid red while row 53
   // is not.
-  EXPECT_TRUE(IsRed(canvas.pixelAt(150, 50)));              // the 2-point trace, not antialiased
-  EXPECT_TRUE(IsRed(canvas.pixelAt(150, 49)));
-  EXPECT_FALSE(IsRed(canvas.pixelAt(150, 53)));
+  EXPECT_EQ(RgbAt(canvas, 150, 49), 0xFF0000u);
+  EXPECT_EQ(RgbAt(canvas, 150, 50), 0xFF0000u);
+  EXPECT_NE(RgbAt(canvas, 150, 53), 0xFF0000u);
 }
 
 class FieldGraphPngTest : public testing::Test {
@@ -45,13 +47,20 @@
   FieldGraphPngTest() : platform_(HUMVOLT_RESOURCES_DIR) { platform_.install(); }
   ~FieldGraphPngTest() override { Platform::install(Platform()); }
 
+  // A new screen with its view loaded. Call it from a test body, where the headless platform is
+  // already installed; the test owns the screen, so it dies before the platform is replaced.
+  std::shared_ptr<FieldGraphViewController> loadedScreen() {
+    auto screen = std::make_shared<FieldGraphViewController>();
+    screen->loadViewIfNeeded();
+    return screen;
+  }
+
   TempDir dir_;
   HeadlessPlatform platform_;
 };
 
 TEST_F(FieldGraphPngTest, WritesAPngOfTheScreen) {
-  auto screen = std::make_shared<FieldGraphViewController>();
-  screen->loadViewIfNeeded();
+  auto screen = loadedScreen();
   // Headings pushed after load feed the graph's history, so the PNG has a trace to draw.
   for (int i = 0; i < 200; ++i) platform_.headings->push(i % 50, 20, 30);
   EXPECT_EQ(WriteFieldGraphPng(*screen, dir_.file("graph.png")), "");
@@ -61,15 +70,13 @@
 }
 
 TEST_F(FieldGraphPngTest, ReportsAFileThatCannotBeWritten) {
-  auto screen = std::make_shared<FieldGraphViewController>();
-  screen->loadViewIfNeeded();
+  auto screen = loadedScreen();
   std::string error = WriteFieldGraphPng(*screen, dir_.file("missing-dir/graph.png"));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
 TEST_F(FieldGraphPngTest, UnloadedScreenHasNothingToDraw) {
-  auto screen = std::make_shared<FieldGraphViewController>();
-  screen->loadViewIfNeeded();
+  auto screen = loadedScreen();
   // Unloading drops the views, so the writer reports that there is nothing to draw instead of
   // writing a file.
   screen->viewDidUnload();
